Changing one download record can destroy others. When two downloads change the record file at the same moment, from two processes or two threads, one of the two changes is silently lost. When the file is damaged or cannot be opened, storing the next record replaces it, and its whole content is gone.

Simultaneous changes should both survive, and content that could not be read should stay on disk beside the new record file. A change may wait a few seconds for another. If it still cannot proceed, storing reports failure and removing leaves the record in place. Lookups and the stored format stay as they are.

Both `put` and `remove` work in the same way: they call `load(file_)`, alter the `QJsonObject` in memory, and pass the whole set to `save`. Nothing ties the read to the write. Whatever another process or thread stores between the two steps is missing from the set in memory, so `save` writes a file without it.

The use of `QSaveFile` does not help here. It guarantees that the file is always one complete set, because the new content replaces the old only at `commit`. It does not guarantee that the complete set was built from the latest one. The loss is also silent, since both calls to `put` return the result of a successful `save`.

A concrete case: the file holds a record for `/d/a.part`, and two processes store `/d/b.part` and `/d/c.part` at the same time, with all three files present on disk. Today both may load the set with only `a`. The first writes `a` and `b`, the second then writes `a` and `c`, and the record for `b` is gone. If the read and the write happen under one lock, the second process loads only after the first has written, so the file ends with `a`, `b` and `c`.

The loss matters because of what a record is for. `Download` stores a record for its temporary file and later asks `interruptedIn` for the interrupted downloads of a folder. Without its record, a partial file probably just lies there and is never resumed, because files that no record names are not taken for ours.

The second way to lose records sits in `load`. It returns an empty object when the file cannot be opened, and `fromJson(...).object()` also yields an empty object when the content does not parse. For a lookup that is a sensible answer. For `put` it is harmful, because an empty set looks exactly like a first run, and the new set then replaces content that somebody might still have repaired.

Take a record file that was cut off after `{"/d/a.part":`. Today `load` gives an empty set, `put` adds `/d/b.part`, and the file afterwards holds only that record. With the new behaviour `load` returns `std::nullopt`, `put` still builds a set with only `/d/b.part`, but it first moves the cut-off file to the same name with `.unreadable` appended. The new record is stored and `put` returns true, as it does now, and the old bytes are still there.

For the lock I choose `QLockFile`, which belongs to Qt Core like the other classes used here. A `QMutex` would only cover threads within one process, while the user's own record file is shared by every process that runs as this user. `QLockFile` covers both, because a second attempt fails while the lock file exists, whoever made it. It also recognises a lock left behind by a crashed process, so a crash does not block later changes for good.

The lock needs its own file next to the records. Locking the record file itself would not work, because `commit` puts a different file in its place, and a waiting process would then hold a lock on the replaced one. The lock file does need its folder, however, and that folder may not exist before the first record. The `mkpath` call therefore has to move from `save` to the start of `put`, ahead of the lock.

`remove` does not need to create the folder. If the folder is missing, `tryLock` fails at once, and there is no record to drop anyway. If the folder exists, `remove` takes the lock, loads, and calls `save` only when the set contains the path. When the file could not be read, the set is empty, so `remove` leaves that file untouched.

The wait has to be bounded, since a caller may well be on the GUI thread. I set it to 3000 milliseconds. A change holds the lock only while it reads the file, checks which recorded files still exist and writes the set, so the limit should rarely be reached. When it is reached, `put` returns false, which already means that the record was not written, and `remove` returns with the record still in place, as it effectively does today when `save` fails.

Lookups stay without a lock. The file is replaced in one step, so `find` and `interruptedIn` read either the set before a change or the set after it, never a mixture. While an unreadable file is being moved aside, a lookup may find no file at all and report no records, but it would have reported none for the unreadable file either. This also means that a caller can go through the result of `interruptedIn` and call `put` on the way without blocking itself.

`load` has to separate two cases that it merges today. A missing file and a file of size zero both hold nothing worth keeping, so they give an empty set and `put` proceeds normally. A file that exists but cannot be opened, or whose content is not a JSON object, gives `std::nullopt`. An array at the top level falls into this second case as well. The lookups turn `std::nullopt` into an empty set with `value_or`, so their results do not change.

I considered letting `put` simply return false for an unreadable file. That would protect the content, but one damaged file would then stop all recording until somebody deletes it by hand. Moving it aside keeps recording alive. Only the latest such file is kept, so copies do not pile up. `setAside` insists on `isFile`, because a folder at the record path should make `put` fail and not be renamed. If the rename fails, `put` returns false and does not write over the file.

Tests should pin down both losses. Several threads, each storing a record for a different existing file in the same record file, should all find their records afterwards. A record file with cut-off JSON should be found unchanged under the `.unreadable` name after a `put`, with the new record in place. A test that holds the lock itself should see `put` return false and the record file unchanged. Finally, `remove` on a damaged file should leave its bytes alone, and an empty record file should accept a `put` without leaving an `.unreadable` file behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps download records in a JSON file that is read anew for each operation, so nothing is cached
  * between calls. Lookups convert the stored objects back to records; changes load the whole set,
- * alter it in memory and write it back in one piece. Keys are absolute paths, so callers may pass
- * relative ones to find, store or remove a record.
+ * alter it in memory and write it back in one piece. A lock file beside the record file keeps
+ * changes from several processes or threads apart, and a change never writes over content that it
+ * could not read. Keys are absolute paths, so callers may pass relative ones to find, store or
+ * remove a record.
  */
 #include "DownloadRecords.h"
 
@@ -11,20 +13,30 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace zel::qt {
 namespace {
 
-// A file that cannot be opened or does not parse as a JSON object reads as an empty set of
-// records.
-QJsonObject load(const QString& file)
+// The stored records: an empty set when the file is missing or has no content, and nothing when
+// it is there but cannot be opened or does not parse as a JSON object. Lookups take both for an
+// empty set; a change must not write over a file of the second kind.
+std::optional<QJsonObject> load(const QString& file)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(in.readAll()).object();
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (in.exists())
+            return std::nullopt;
+        return QJsonObject();
+    }
+    if (in.size() == 0)
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 DownloadRecord recordOf(const QJsonObject& o)
@@ -54,9 +66,30 @@
     return o;
 }
 
+// How long a change waits for others, which hold the lock only while they read, alter and write
+// the set.
+constexpr int lockWaitMs = 3000;
+
+// The lock file lies beside the record file and exists only while a change is under way.
+QString lockFileOf(const QString& file)
+{
+    return file + QLatin1String(".lock");
+}
+
+// Moves a record file that could not be read out of the way, so that its content can still be
+// rescued. Only the latest such file is kept. Fails for anything but a file, such as a folder.
+bool setAside(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return false;
+    const QString aside = file + QLatin1String(".unreadable");
+    QFile::remove(aside);
+    return QFile::rename(file, aside);
+}
+
+// The folder of `file` must exist.
 bool save(const QString& file, const QJsonObject& records)
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
     // The new content replaces the old file only at `commit`, which also fails if an earlier write
     // failed. Until then the previous records stay intact.
     QSaveFile out(file);
@@ -77,7 +110,8 @@
 
 std::optional<DownloadRecord> DownloadRecords::find(const QString& path) const
 {
-    const QJsonObject records = load(file_);
+    // Lookups need no lock: the file is replaced in one step, so they always read one whole set.
+    const QJsonObject records = load(file_).value_or(QJsonObject());
     const QJsonValue value = records.value(QFileInfo(path).absoluteFilePath());
     if (!value.isObject())
         return std::nullopt;
@@ -88,7 +122,7 @@
 {
     QList<QPair<QString, DownloadRecord>> found;
     const QString dir = QDir(directory).absolutePath();
-    const QJsonObject records = load(file_);
+    const QJsonObject records = load(file_).value_or(QJsonObject());
     for (auto it = records.begin(); it != records.end(); ++it) {
         const DownloadRecord record = recordOf(it.value().toObject());
         // A final name marks an interrupted download. The folder must match exactly, so files in
@@ -101,9 +135,17 @@
 
 bool DownloadRecords::put(const QString& path, const DownloadRecord& record)
 {
+    // The lock lasts until the return, so no other change can fall between the read and the write.
+    // Its file needs the folder, which may be missing before the first record.
+    QDir().mkpath(QFileInfo(file_).absolutePath());
+    QLockFile lock(lockFileOf(file_));
+    if (!lock.tryLock(lockWaitMs))
+        return false;
+
+    const std::optional<QJsonObject> stored = load(file_);
+    QJsonObject records = stored.value_or(QJsonObject());
     // A link whose target is gone fails the `exists` test below, so the link test keeps its
     // record. `erase` returns the next position, which is why only the other branch advances.
-    QJsonObject records = load(file_);
     // Records of files that are gone describe nothing any more.
     for (auto it = records.begin(); it != records.end();)
         it = QFileInfo::exists(it.key()) || QFileInfo(it.key()).isSymLink() ? it + 1
@@ -111,12 +153,22 @@
     // Inserted after the clean-up, so the new record stays even if its file does not exist yet. An
     // older record for the same path is replaced.
     records.insert(QFileInfo(path).absoluteFilePath(), objectOf(record));
+    // Content that could not be read is kept under another name before the new set replaces it.
+    if (!stored && !setAside(file_))
+        return false;
     return save(file_, records);
 }
 
 void DownloadRecords::remove(const QString& path)
 {
-    QJsonObject records = load(file_);
+    // Without the lock the record stays, as it does when the file cannot be written. A missing
+    // folder fails the lock too, but then there is no record to drop.
+    QLockFile lock(lockFileOf(file_));
+    if (!lock.tryLock(lockWaitMs))
+        return;
+
+    // A file that could not be read counts as empty here, so it is left as it is.
+    QJsonObject records = load(file_).value_or(QJsonObject());
     // The file is rewritten only when there was a record to drop.
     if (records.contains(QFileInfo(path).absoluteFilePath())) {
         records.remove(QFileInfo(path).absoluteFilePath());
